The tests for saved import settings check the character set with UTF-8 only. The automatic choice, Windows-1252 and both UTF-16 byte orders are never saved and loaded, so a mix-up between them would go unnoticed and garble a user's next import. Please cover all five character sets, including the exact names that the settings file stores, because existing files depend on those names. The tests should also show that an unknown stored name and a missing one both read as automatic, and that a set other than UTF-8 survives being written to disk.

The test saveThenLoadGivesTheSameSetting sets `s.format.charset = Charset::Utf8` together with quotes, a suffix and other options, and then saves and loads the setting. That is a good test of many options at once, but a single setting can hold only one character set. `Charset` has five values: `Automatic`, `Windows1252`, `Utf8`, `Utf16LE` and `Utf16BE`. Four of them therefore never pass through `saveImportSetting` and `loadImportSetting` in these tests.

The gap matters because the settings file stores the character set as text. The header for character sets lists the stored names as "Auto", "Windows-1252", "UTF-8", "UTF-16LE" and "UTF-16BE", with `charsetName` going one way and `charsetFromName` going the other. The two UTF-16 names differ in one letter, which makes them easy to swap. If a swap happened, a setting saved for little-endian text would read its source as big-endian the next time, and the UTF-8 case would still pass.

A round trip alone does not catch every such mistake. Suppose `charsetName` returned "UTF-16BE" for `Utf16LE` and `charsetFromName` had the same swap. Saving and loading would still give `Utf16LE`, yet every settings file written earlier with a UTF-16 name would now be read wrongly. So each case also compares `charsetName` with the literal stored name. The header describes these names as what the file holds, so pinning them fixes the format and not an internal detail.

I could extend the existing round-trip test with a loop over the five values. I prefer a parameterized test with one case per set, because a failure then names the set that broke, and the other four still run. The case struct needs a label besides the stored name, since a name such as "UTF-8" contains a dash and a GoogleTest parameter name may hold only letters, digits and underscores. The larger test keeps its UTF-8 setting and gets a short comment that points to the new cases.

Each case starts from `textSetting()` and changes only the character set. The loaded setting must then have that set and the comma separator. Checking the separator confirms that a real setting came back and not a default `TextFormat`, whose separator is a semicolon. This is most useful for `Automatic`, which is also the default value of `charset`: on its own, the character-set check would pass for a setting that had not been read at all.

As an example, take `Charset::Utf16LE`. Under the present tests nothing saves it, so no check would notice if it came back as `Automatic`. With the new case, `charsetName` must give "UTF-16LE", and after saving, serializing, parsing and loading, `format.charset` must be `Utf16LE` again. For `Charset::Automatic` the expected name is "Auto" and the loaded value is `Automatic`. That expectation holds whether the save writes "Auto" or leaves the key out, so the test does not prescribe which of the two happens.

A settings file can also hold a name that the program does not know, for instance after somebody edits it by hand. The header says that `charsetFromName` gives `Automatic` for an unknown name, and the test should show that loading a setting follows this. I save a setting with `Utf16LE`, look through `entries("ImportSettings0")` for the key whose value is "UTF-16LE", and overwrite that value with "EBCDIC". Loading must then give `Automatic`, while the comma separator still comes back. The first setting in an empty `IniFile` takes the smallest free number, which is 0, so the section name is known.

Finding the key by its value is deliberate. What I want to fix here is the effect of an unknown name, not the spelling of the key, and a misspelled key in the test would write a second, unused entry and leave the real one alone. If no entry holds "UTF-16LE", the `ASSERT_FALSE(key.empty())` check stops the test at once with a clear cause.

A missing name is a separate case from an unknown one. The test missingKeysGiveTheDefaults already checks other defaults, such as every width being 20, so the default character set belongs there: `f.charset` must be `Automatic`. The header for import settings promises that missing keys give their defaults, and `TextFormat` declares `Automatic` as the default for this member.

The disk test currently saves the plain `textSetting()` under "Neu" and writes the file. I give that setting `Utf16BE`, load the file again after `ini->save`, and expect `Utf16BE` from the reloaded text. The check on the start of the file stays as it is, because it covers only the directory with "0=Alt" and "1=Neu", which the character set does not touch. The tests now call `charsetName` directly, so the file should include the character-set header itself instead of relying on another header to bring it in. The opening comment should mention the stored names too.

@@ -4,8 +4,10 @@
  * import-settings layer built on IniFile. saveImportSetting enters a name in the [ImportSettings]
  * directory under a number and writes that number's ImportSettingsN section. loadImportSetting,
  * readSettingsDirectory and readImportSettingsBytes read these back. IniFile::load and save carry
- * the text to and from disk and report failures as Status messages.
+ * the text to and from disk and report failures as Status messages. A setting's character set is
+ * stored by name, and each of the five names has its own case.
  */
+#include "core/import/charset.h"
 #include "core/import/importsettings.h"
 #include "core/import/inifile.h"
 
@@ -154,6 +156,7 @@
     s.format.fixedWidths = true;
     s.format.widths = {3, -2, 4, 0, 20};
     s.format.quotes = true;
+    // One character set is enough here; ImportSettingCharset goes through all five.
     s.format.charset = Charset::Utf8;
     s.mapping.fields[0].suffix = " (Firma)";
     ASSERT_TRUE(saveImportSetting(ini, "Alles", s).ok());
@@ -182,6 +185,59 @@
     EXPECT_EQ(m.fields[0].suffix, "(Firma)");
 }
 
+// One character set and the name the settings file stores for it. The label is separate because a
+// stored name such as UTF-8 holds a dash, which a test name may not.
+struct CharsetCase {
+    const char *name;
+    Charset charset;
+    const char *stored;
+};
+
+void PrintTo(const CharsetCase &c, std::ostream *os) { *os << c.name; }
+
+class ImportSettingCharset : public testing::TestWithParam<CharsetCase> {};
+
+TEST_P(ImportSettingCharset, keepsItsStoredNameAndComesBack)
+{
+    // Settings files already written hold these names, so a round trip alone is not enough.
+    EXPECT_STREQ(charsetName(GetParam().charset), GetParam().stored);
+    IniFile ini;
+    ImportSetting s = textSetting();
+    s.format.charset = GetParam().charset;
+    ASSERT_TRUE(saveImportSetting(ini, "Satz", s).ok());
+    const LoadedSetting l = loadImportSetting(IniFile::parse(ini.serialize()), "Satz");
+    ASSERT_TRUE(l.found);
+    EXPECT_EQ(l.setting.format.charset, GetParam().charset);
+    EXPECT_EQ(l.setting.format.separator, ",");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ImportSettingCharset,
+                         testing::Values(CharsetCase{"automatic", Charset::Automatic, "Auto"},
+                                         CharsetCase{"windows1252", Charset::Windows1252, "Windows-1252"},
+                                         CharsetCase{"utf8", Charset::Utf8, "UTF-8"},
+                                         CharsetCase{"utf16LE", Charset::Utf16LE, "UTF-16LE"},
+                                         CharsetCase{"utf16BE", Charset::Utf16BE, "UTF-16BE"}),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+TEST(ImportSettings, unknownCharsetNameReadsAsAutomatic)
+{
+    IniFile ini;
+    ImportSetting s = textSetting();
+    s.format.charset = Charset::Utf16LE;
+    ASSERT_TRUE(saveImportSetting(ini, "Satz", s).ok());
+    // The key is looked up by its value, so its spelling does not matter here.
+    std::string key;
+    for (const auto &[name, value] : ini.entries("ImportSettings0"))
+        if (value == "UTF-16LE")
+            key = name;
+    ASSERT_FALSE(key.empty());
+    ini.writeString("ImportSettings0", key, "EBCDIC");
+    const LoadedSetting l = loadImportSetting(ini, "Satz");
+    ASSERT_TRUE(l.found);
+    EXPECT_EQ(l.setting.format.charset, Charset::Automatic);
+    EXPECT_EQ(l.setting.format.separator, ",") << "the rest of the setting still loads";
+}
+
 TEST(ImportSettings, missingKeysGiveTheDefaults)
 {
     // Only two field keys exist: $1 reads as 1, which is text; 7 matches neither 0 nor 1; fields
@@ -195,6 +251,8 @@
     EXPECT_EQ(f.separator, ";");
     // Every width defaults to 20 and the separator to a semicolon when their keys are missing.
     EXPECT_EQ(f.widths, (FieldWidths{20, 20, 20, 20, 20}));
+    // The section names no character set, which reads as automatic.
+    EXPECT_EQ(f.charset, Charset::Automatic);
     EXPECT_FALSE(l.setting.mapping.conditionsOn);
     EXPECT_EQ(l.setting.mapping.fields[0].target, ImportTarget::Text);
     EXPECT_EQ(l.setting.mapping.fields[1].target, ImportTarget::Discard) << "7 is no target";
@@ -266,9 +324,15 @@
     Status status;
     auto ini = IniFile::load(dir.file("kiv.ini"), &status);
     ASSERT_TRUE(ini.has_value());
+    ImportSetting s = textSetting();
+    s.format.charset = Charset::Utf16BE;
     // Saving finds the lower-case section, so the new name joins it as number 1.
-    ASSERT_TRUE(saveImportSetting(*ini, "Neu", textSetting()).ok());
+    ASSERT_TRUE(saveImportSetting(*ini, "Neu", s).ok());
     ASSERT_TRUE(ini->save(dir.file("kiv.ini")).ok());
+    // The character set comes back from the file itself, not from the text still in memory.
+    const auto reloaded = IniFile::load(dir.file("kiv.ini"), &status);
+    ASSERT_TRUE(reloaded.has_value());
+    EXPECT_EQ(loadImportSetting(*reloaded, "Neu").setting.format.charset, Charset::Utf16BE);
     // rfind at position 0 only tests that the file starts with the directory, its header spelling
     // and CR LF kept.
     EXPECT_EQ(readFile(dir.file("kiv.ini")).rfind("[importsettings]\r\n0=Alt\r\n1=Neu\r\n", 0), 0u);
